A recording can be started so that its clock waits until its media are being written. The session tests never start one that way, so this option could break unnoticed, and wrong start times would end up in saved notes. Please cover it in the timer session tests. A waiting session should stand at 0 and keep showing its display offset. Once the media begin, its time should run from their first sample. Also cover stall detection after a wait, stopping while still waiting, and archiving a recording whose media arrived late. The program's behaviour must not change.

The need comes from the second parameter of startSession, waitsForMedia. The class promises that a session started with it stands at 0 until resetSession tells that the media are written. The tests start their recordings either with no argument or with a display offset alone, so that promise is not pinned down by any check. If the flag were ignored, the suite would still be green.

That matters because of what depends on the session's time. The end of a recording is its beginning plus the time that the clock reads, and both dates go into the archive. If the time spent waiting for a slow engine leaked into the recording, its length would be too large, and positions in the note would probably no longer match the sound.

The nearest existing check is the reset test, which ends by expecting a reading of 0 and a pending interval of 1.0 after resetSession. That session was already running before the reset, however. It therefore says nothing about the state before the reset, which is what waitsForMedia is about.

I consider adding a waiting variant to the existing tests through a loop or an extra field in their case tables. The tests that use an engine attach it before the start, and their expected values depend on how often the engine's time has been read. A wait in front would shift that sequence and make the cases harder to follow. Separate tests, each next to the running-clock test that it complements, keep the existing checks exactly as they are.

The new tests share one opening, so it belongs in the fixture, beside the helper that attaches an engine. startWaiting starts the session with the flag set, then checks that the mode is Recording, that the reading is 0 and that the display shows the offset. It advances the manual clock by the given number of seconds and checks the reading and the display again. Every test that uses it thereby also confirms that the clock stands still, for a different wait each time.

The basic test uses a display offset of 90 and a wait of 7.25 s. A session that ignored the flag would read 7.25 at the end of the wait, and the helper expects 0. At present no check compares these values. After resetSession with the current date, the reading is still 0 and the display still 90, and three ticks then bring the display to 91, 92 and 93. The length after the stop is 3, not 10.25 or more.

One detail in that test needs care. The class does not say whether a waiting session keeps a tick pending. I therefore call fireNext during the wait without checking its result, and require only that the reading and the display stay where they are. This catches a tick that moves the clock, without prescribing whether a timer exists.

Stall detection is the next risk. An engine whose time stands still for too long stops the recording with an error report, and an engine that has not begun writing could look much the same. The test attaches a FakeRecSession with no scripted time, so its nowInterval answers false, as seems natural before any media exist. After a wait of 20 s, the owner must have received no stop request and no report.

The same test then continues past the reset, because a wait must not disable the stall check or shorten its allowance. The engine reads 2 two seconds after the media begin, and 3 one second later. After another 9.5 s without movement the reading is 3 and nothing is reported. One more second makes 10.5 s, at which point nowInterval returns false, the owner is asked to stop once, and kStalledText arrives with the retry flag set. If the 20 s of waiting counted towards the stall, the report would come too early.

The engine may also report late. Its owner callback carries a secondsAgo value, so the first sample can be older than the moment at which the session hears of it. The test takes a ConsistentDate as the first sample, lets 1.5 s pass while the session still reads 0, and then passes that date to resetSession. The reading must be 1.5 straight away. Had the reset used its own moment instead of the given date, the reading would be 0.

For the display in that case, I compare it with the offset plus the session's own reading after the next tick. What the display shows between the late reset and that tick is not specified, and neither is the exact wait, so I leave both open. After two more seconds the session is stopped, and its length must equal the last reading.

Stopping before any media arrive is an ordinary edge case, for example when the user changes their mind at once. The session stands at 0 and the end is taken from the stop's own reading, so the length must be 0 even after a wait of 6 s. I initialise the variable to -1, so that a length which was never written cannot pass for 0. The session must also be Idle with no timer pending, and it must refuse a second stop and a second start, as any other recorded session does.

The archive needs a check of its own, since it writes an end while the session is still recording. After a wait of 8 s, a reset and 3 s of recording, the decoded beginning must equal the wall time at which the media began, and the decoded length must be 3. With the wait included, the length would be 11. The original session must still be recording at 3 afterwards, so that saving is shown not to disturb it.

I leave one situation out on purpose: a monotonic clock that runs backwards during the wait. The promise that the session stands at 0 does not settle whether such a jump should also stop the recording, so a check there would be a guess. The remaining change is to the comment at the top of the file, which describes the fixture and should mention how waiting recordings are started. None of this needs a new include.

@@ -6,7 +6,9 @@
  * attaches itself as the session's owner and error handler, answers only the callbacks it is
  * given, counts the stops asked of it and performs them on the session. Fake recording and
  * playback engines supply scripted times and lengths, and the archive tests round-trip sessions
- * through the keyed archiver, including forged archives with wrongly typed fields.
+ * through the keyed archiver, including forged archives with wrongly typed fields. Recordings that
+ * wait for their media are started by the fixture's startWaiting, which also checks that their
+ * clock stands still.
  */
 #include "model/WrenTimerSession.h"
 
@@ -146,6 +148,19 @@
         engine->script.nowInterval = seconds;
         session.setRecSession(engine);
         return engine;
+    }
+
+    // Starts a recording that waits for its media and lets seconds pass. The session must stand at
+    // 0 and show its display offset all the while.
+    void startWaiting(WrenTimerSession &session, double displayOffset, double seconds)
+    {
+        ASSERT_TRUE(session.startSession(displayOffset, true));
+        EXPECT_EQ(session.mode(), WrenTimerSession::Recording);
+        EXPECT_NEAR(now(session), 0.0, 1e-9);
+        EXPECT_NEAR(displayed(session), displayOffset, 1e-6);
+        clock.advance(seconds);
+        EXPECT_NEAR(now(session), 0.0, 1e-9);
+        EXPECT_NEAR(displayed(session), displayOffset, 1e-6);
     }
 
     lq::ManualClockSource clock;
@@ -249,6 +264,29 @@
     EXPECT_FALSE(session.startSession()); // recorded once
 }
 
+TEST_F(WrenTimerSessionTest, SessionWaitingForMediaStandsAtZeroUntilTheyAreWritten)
+{
+    WrenTimerSession session;
+    startWaiting(session, 90.0, 7.25);
+    // A waiting session may or may not have a tick pending; if it has, the tick moves nothing.
+    timers.fireNext();
+    EXPECT_NEAR(now(session), 0.0, 1e-9);
+    EXPECT_NEAR(displayed(session), 90.0, 1e-6);
+
+    // The media begin now, so the clock runs from here as if the session had just started.
+    session.resetSession(ConsistentDate::now());
+    EXPECT_NEAR(now(session), 0.0, 1e-9);
+    EXPECT_NEAR(displayed(session), 90.0, 1e-6);
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(timers.fireNext());
+        EXPECT_NEAR(displayed(session), 90.0 + tick, 1e-6);
+    }
+    ASSERT_TRUE(session.stopSession());
+    double length = 0.0;
+    ASSERT_TRUE(session.length(&length));
+    EXPECT_NEAR(length, 3.0, 1e-6); // without the wait
+}
+
 TEST_F(WrenTimerSessionTest, EngineTimeStandingStillStopsTheRecordingOnceAndReportsIt)
 {
     // The engine's time moves from 5 to 6 one second after the fifth second and then stands still;
@@ -284,6 +322,36 @@
     // Running the posted calls shows no alert, so the stall produced a report but no alert.
     runPostedCalls();
     EXPECT_EQ(alerts.count(), 0);
+}
+
+TEST_F(WrenTimerSessionTest, WaitingForMediaDoesNotCountTowardsAStall)
+{
+    WrenTimerSession session;
+    FakeOwner owner(session, {Callback::Controller});
+    auto engine = std::make_shared<FakeRecSession>(); // knows no time before its media begin
+    session.setRecSession(engine);
+    startWaiting(session, 0.0, 20.0);
+    EXPECT_EQ(owner.stopRecordingCalls, 0);
+    EXPECT_TRUE(owner.reports.isEmpty());
+
+    // Once the media begin, the engine's time moves to 2 and 3 and then stands still.
+    session.resetSession(ConsistentDate::now());
+    engine->script.nowInterval = 2.0;
+    clock.advance(2.0);
+    EXPECT_NEAR(now(session), 2.0, 1e-9);
+    engine->script.nowInterval = 3.0;
+    clock.advance(1.0);
+    EXPECT_NEAR(now(session), 3.0, 1e-9);
+    clock.advance(9.5);
+    EXPECT_NEAR(now(session), 3.0, 1e-9); // not yet stalled, whatever the wait was
+    EXPECT_TRUE(owner.reports.isEmpty());
+
+    // A real stall is still found after a wait.
+    clock.advance(1.0);
+    double seconds = 0.0;
+    EXPECT_FALSE(session.nowInterval(&seconds));
+    EXPECT_EQ(owner.stopRecordingCalls, 1);
+    EXPECT_EQ(owner.reports, (QList<std::pair<QString, bool>>{{kStalledText, true}}));
 }
 
 TEST_F(WrenTimerSessionTest, StallSeenOffTheMainThreadIsHandledOnIt)
@@ -313,6 +381,21 @@
     EXPECT_EQ(owner.stopRecordingCalls, 1);
     EXPECT_TRUE(owner.stoppedOnMainThread);
     EXPECT_EQ(owner.reports.size(), 1);
+}
+
+TEST_F(WrenTimerSessionTest, SessionStoppedWhileWaitingForMediaHasLengthZero)
+{
+    WrenTimerSession session;
+    startWaiting(session, 30.0, 6.0);
+    ASSERT_TRUE(session.stopSession());
+    EXPECT_EQ(session.mode(), WrenTimerSession::Idle);
+    EXPECT_EQ(timers.pendingCount(), 0);
+    double length = -1.0;
+    ASSERT_TRUE(session.length(&length));
+    EXPECT_NEAR(length, 0.0, 1e-6);
+    // It counts as recorded, like any other stopped session.
+    EXPECT_FALSE(session.stopSession());
+    EXPECT_FALSE(session.startSession(30.0, true));
 }
 
 TEST_F(WrenTimerSessionTest, RecordingClockRunningBackwardsStopsThroughTheController)
@@ -514,6 +597,30 @@
     EXPECT_NEAR(timers.pendingIntervals().first(), 1.0, 1e-6);
 }
 
+// The session hears of its media 1.5 s after their first sample was captured. Its time runs from
+// that sample, not from the moment it was told.
+TEST_F(WrenTimerSessionTest, SessionToldLateOfItsMediaCountsFromTheirFirstSample)
+{
+    WrenTimerSession session;
+    startWaiting(session, 10.0, 4.0);
+    const ConsistentDate firstSample = ConsistentDate::now();
+    clock.advance(1.5);
+    EXPECT_NEAR(now(session), 0.0, 1e-9); // not told yet
+    session.resetSession(firstSample);
+    ASSERT_TRUE(session.theBeginning());
+    EXPECT_NEAR(session.theBeginning()->timeIntervalSinceDate(firstSample), 0.0, 1e-6);
+    EXPECT_NEAR(now(session), 1.5, 1e-6);
+
+    ASSERT_TRUE(timers.fireNext());
+    EXPECT_NEAR(displayed(session), 10.0 + now(session), 1e-6);
+    clock.advance(2.0);
+    const double last = now(session);
+    ASSERT_TRUE(session.stopSession());
+    double length = 0.0;
+    ASSERT_TRUE(session.length(&length));
+    EXPECT_NEAR(length, last, 1e-6);
+}
+
 TEST_F(WrenTimerSessionTest, ClockTimeIsSignalledOnTheSettingThread)
 {
     WrenTimerSession session;
@@ -683,6 +790,26 @@
     EXPECT_TRUE(owner.reports.isEmpty());
     EXPECT_EQ(alerts.count(), 0);
     EXPECT_EQ(session->mode(), WrenTimerSession::Recording);
+}
+
+TEST_F(WrenTimerSessionArchiveTest, SessionThatWaitedForMediaArchivesWithoutTheWait)
+{
+    auto session = std::make_shared<WrenTimerSession>();
+    startWaiting(*session, 0.0, 8.0);
+    const Date mediaBegan = clock.wallNow();
+    session->resetSession(ConsistentDate::now());
+    clock.advance(3.0);
+
+    const auto decoded = roundTrip(session);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->theBeginning());
+    EXPECT_EQ(decoded->theBeginning()->date(), mediaBegan);
+    double length = 0.0;
+    ASSERT_TRUE(decoded->length(&length));
+    EXPECT_NEAR(length, 3.0, 1e-6); // 11 with the wait
+    // Archiving leaves the recording running.
+    EXPECT_EQ(session->mode(), WrenTimerSession::Recording);
+    EXPECT_NEAR(now(*session), 3.0, 1e-6);
 }
 
 TEST_F(WrenTimerSessionArchiveTest, UnstartedSessionArchivesNoBeginningAndAnEndOfNow)
